The print setup dialog tests leave two parts of opening the dialog unchecked. No test opens it on a chosen tab, although openers can name one. No test checks that receipt printer and drawer devices already stored on the workstation appear on opening and survive 确定. In addition, just one test moves the user's program settings to a temporary folder, so the others may read and write the real settings of whoever runs the suite. Please cover both openings, and run every test of this fixture against temporary user settings.

The fixture's `run` helper is how these tests drive the dialog through its opening protocol. It takes a settings text, a bill type, a callback and an optional result pointer, and then calls `OpenPrintSetup(settings, billType)`. The function also accepts a third argument, `page`, which names the tab shown first and counts from "1". Because `run` has no way to pass it on, a test that uses the helper cannot ask for a tab.

That argument is worth checking because it joins two ways of counting. The opener says "1" for the first tab, while `QTabWidget::currentIndex` says 0. A mistake of one there would open the dialog on the neighbouring tab, and everything else about the dialog would still work.

The second gap concerns the devices of the workstation. `ThisWorkstationsReceiptPrinterStaysOnTheWorkstation` types a receipt printer and a drawer port, confirms, and then reads both back with `WorkstationPrinters::load()`. That covers writing. It does not cover a dialog that is opened when devices are stored already, which is the usual state of a shop that has been set up once.

The failure I have in mind is a quiet one. If the dialog did not fill its device boxes from the stored values, an operator who opens it to change a margin and presses 确定 would store blank devices over good ones. The present test would still pass, since it types into both boxes itself before confirming.

Both new cases depend on where the user's program settings lie, and here the present code is fragile. The workstation test creates its own `QTemporaryDir`, points `QSettings` at it on entry, and points it back in its last statement. An exception before that statement would skip the restoration and leave later tests on a folder that no longer exists. The other tests do not get this redirection from the fixture at all. Any of them that confirms the dialog probably writes the device boxes into the settings of the person running the suite.

So I move the redirection into the fixture. A small class, `UserSettingsFolder`, owns the temporary folder, sets the path in its constructor and sets it back in its destructor. The location it returns to is `GenericConfigLocation`, which is the one the workstation test uses today, so the state left behind for other suites is the one that this test already leaves.

I considered a plain `TearDown` override with the two `setPath` calls split between it and `SetUp`. However, `TearDown` also runs after a skipped set-up, so it would reset a path that the fixture had never changed. Holding the object in a `std::optional` that is filled after the check for a skip or a fatal failure ties the restoration to the redirection. The destructor also runs when a test body ends early.

The order inside the class matters a little. The body of the destructor runs before the member `folder_` is destroyed, so the path has moved away by the time the folder is deleted. If the temporary folder cannot be created, its path is no use as a settings location. `SetUp` therefore asserts `isValid()` and stops before any dialog is opened.

For the tab, `run` gets a last parameter, `page`, which defaults to an empty text and is handed to `OpenPrintSetup`. The default of `OpenPrintSetup` for that parameter is an empty text as well, so a call that leaves it out behaves as it does now. Putting it after `ok` means that no existing call has to change.

As an example, take the text "L=5" with the bill type 销货单. Under the present lines the helper can only call `OpenPrintSetup(settings, u"销货单"_s)`, and the tab is whatever the dialog picks by itself. Under the new lines, passing "3" must give a `currentIndex()` of 2, and passing "5" must give 4. The tabs "1" and "2" are checked in the same loop.

An index alone would also pass if the tabs were built in another order, so each opening names a control that belongs on the tab as well. The tab's widget must be an ancestor of that control. For "2" this is `txtField_4`, the paper height, and for "5" it is `txtField_34`, the page header. `SCOPED_TRACE` puts the control's name into a failure message, because four openings share the same assertions. Each opening is cancelled, and the test expects `run` to report that it was not confirmed.

For the devices, the new test stores "/dev/usb/lp1", "/dev/ttyS1@9600" and a drawer program through `WorkstationPrinters::save()` before it opens the dialog. The two boxes that the workstation test already addresses by name must show the first two values. After 确定 without any typing, all three stored values must be unchanged. I check the drawer program only through the stored settings, since I would have to confirm the object name of its box before using it here.

The test then opens the dialog once more, clears `txtCashDrawer` and confirms. The stored drawer port must then read as an empty text, while the receipt printer stays "/dev/usb/lp1" and the program stays as it was. Empty is a meaningful value here, because it sends the drawer pulse to the receipt printer. It must therefore be stored as empty, and must not be taken for "leave the old value". None of these paths has to exist on the test machine, because nothing is printed and no drawer is opened.

The workstation test keeps its three checks and loses only its own folder handling, which the fixture now does. I leave out what 保存 and 取消 do to the device boxes. The dialog's description does not settle that, and a test should not fix a behaviour by guesswork. The only new include is `<optional>`, since `QSettings`, `QStandardPaths` and `QTemporaryDir` are used here already.

@@ -23,12 +23,32 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace salon;
 using namespace salon::print;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's program settings lie in a temporary folder while this lives: a confirmed dialog writes
+// this workstation's devices, which must neither reach the settings of the person running the tests
+// nor pass from one test to the next.
+class UserSettingsFolder {
+public:
+    UserSettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path()); }
+    ~UserSettingsFolder()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    UserSettingsFolder(const UserSettingsFolder&) = delete;
+    UserSettingsFolder& operator=(const UserSettingsFolder&) = delete;
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 class PrintSetupDialog : public test::EngineTest {
 protected:
@@ -36,6 +56,8 @@
     {
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        settingsFolder_.emplace();
+        ASSERT_TRUE(settingsFolder_->isValid());
         G().OperatorRights = u"ALL=T"_s;
         // The settings cache is program-wide: read this account set's (a closed year of an
         // earlier test would lock every box).
@@ -43,9 +65,10 @@
         ASSERT_TRUE(LoadAisSettings());
     }
 
-    // Opens the dialog on the text, lets `drive` work its controls, and returns the text it leaves.
+    // Opens the dialog on the text (on the tab `page`, counted from "1", when one is given), lets
+    // `drive` work its controls, and returns the text it leaves.
     QString run(const QString& text, const QString& billType, const std::function<void(DlgPrnSetup&)>& drive,
-                bool* ok = nullptr)
+                bool* ok = nullptr, const QString& page = {})
     {
         test::DialogScript script;
         script.form([&](QDialog& d) {
@@ -53,7 +76,7 @@
             return d.result();
         });
         QString settings = text;
-        const bool confirmed = OpenPrintSetup(settings, billType);
+        const bool confirmed = OpenPrintSetup(settings, billType, page);
         if (ok) *ok = confirmed;
         return settings;
     }
@@ -70,6 +93,8 @@
         QTest::keyClick(d.focusWidget(), k, m);
         QCoreApplication::processEvents();
     }
+
+    std::optional<UserSettingsFolder> settingsFolder_;  // empty when the set-up was skipped
 };
 
 TEST_P(PrintSetupDialog, EmptyTextLeavesTheDefaultsInOrder)
@@ -187,8 +212,6 @@
 
 TEST_P(PrintSetupDialog, ThisWorkstationsReceiptPrinterStaysOnTheWorkstation)
 {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     const QString text = run(u"DR=58mm"_s, u"销货单"_s, [](DlgPrnSetup& d) {
         d.findChild<QLineEdit*>(u"txtReceiptPrinter"_s)->setText(u"/dev/usb/lp0"_s);
         d.findChild<QLineEdit*>(u"txtCashDrawer"_s)->setText(u"/dev/ttyS0@9600"_s);
@@ -198,8 +221,63 @@
     const WorkstationPrinters ws = WorkstationPrinters::load();
     EXPECT_EQ(ws.receiptPrinter, u"/dev/usb/lp0"_s);
     EXPECT_EQ(ws.cashDrawer, u"/dev/ttyS0@9600"_s);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+TEST_P(PrintSetupDialog, OpensWithTheStoredDevicesAndKeepsThem)
+{
+    WorkstationPrinters stored;
+    stored.receiptPrinter = u"/dev/usb/lp1"_s;
+    stored.cashDrawer = u"/dev/ttyS1@9600"_s;
+    stored.drawerProgram = u"/opt/drawer/open"_s;
+    ASSERT_TRUE(stored.save());
+    bool ok = false;
+    run(u"DR=58mm"_s, u"销货单"_s, [](DlgPrnSetup& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"txtReceiptPrinter"_s)->text(), u"/dev/usb/lp1"_s);
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"txtCashDrawer"_s)->text(), u"/dev/ttyS1@9600"_s);
+        click(d, "Cmd_0");
+    }, &ok);
+    EXPECT_TRUE(ok);
+    const WorkstationPrinters kept = WorkstationPrinters::load();
+    EXPECT_EQ(kept.receiptPrinter, stored.receiptPrinter);
+    EXPECT_EQ(kept.cashDrawer, stored.cashDrawer);
+    EXPECT_EQ(kept.drawerProgram, stored.drawerProgram);
+
+    // An emptied drawer port is stored as empty; the other devices stay.
+    run(u"DR=58mm"_s, u"销货单"_s, [](DlgPrnSetup& d) {
+        d.findChild<QLineEdit*>(u"txtCashDrawer"_s)->clear();
+        click(d, "Cmd_0");
+    });
+    const WorkstationPrinters emptied = WorkstationPrinters::load();
+    EXPECT_EQ(emptied.receiptPrinter, stored.receiptPrinter);
+    EXPECT_EQ(emptied.cashDrawer, QString());
+    EXPECT_EQ(emptied.drawerProgram, stored.drawerProgram);
+}
+
+TEST_P(PrintSetupDialog, OpensOnThePageAskedFor)
+{
+    // The opener counts the tabs from "1", the tab widget from 0.
+    struct Opening {
+        QString page;
+        int tab;
+        const char* box;  // a control of that tab
+    };
+    const Opening openings[] = {
+        {u"1"_s, 0, "txtField_22"},  // the copies
+        {u"2"_s, 1, "txtField_4"},   // the paper height
+        {u"3"_s, 2, "CboField_2"},   // the print style
+        {u"5"_s, 4, "txtField_34"},  // 页眉
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.box);
+        bool ok = true;
+        run(u"L=5"_s, u"销货单"_s, [&](DlgPrnSetup& d) {
+            auto* tabs = d.findChild<QTabWidget*>(u"tbsOptions"_s);
+            EXPECT_EQ(tabs->currentIndex(), o.tab);
+            EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(d.findChild<QWidget*>(QString::fromLatin1(o.box))));
+            click(d, "Cmd_1");
+        }, &ok, o.page);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_P(PrintSetupDialog, ClosedYearIsReadOnly)
